The chain lookups for bitmaps, strings, icons and cursors can still be reading a library's table after LeaveChain has returned on another thread. A skin library leaves the chain just before it is unloaded, so the lookup may then read memory that is gone, although the chain is meant to be usable from any thread.

Once LeaveChain returns, no lookup still in progress should read that table. It is acceptable for changes to the chain to wait for running lookups. Lookups should still run side by side, and their answers and search order must stay as they are.

FindBitmap, FindString, FindIcon and FindCursor each loop over Chain(). Chain() takes gLock, copies the table pointers into a vector and releases the lock when it returns. From then on the lookup works on a copy with no lock held, and it dereferences each Table pointer to read the counts and the entries. The comment at the top of the file says so openly: a table must stay in place while a search is in use.

The trouble is that the party removing a table has no means of honouring that rule. LeaveChain takes gLock, erases the pointer and returns. It neither knows nor waits for a search that copied the pointer a moment earlier. A skin library calls LeaveChain from a static destructor, so the next thing that happens is probably that its table is unmapped.

Take a program table without RING_VIEW, followed by one library. Thread A calls FindBitmap("RING_VIEW") and gets a copy holding both pointers. While A is comparing names in the program's table, thread B calls LeaveChain for the library, which returns at once, and B unloads it. A then moves on to the second pointer and reads bitmapCount through it from an address that may no longer be mapped. Nothing in the present code orders these two threads.

The cure is to make the walk itself hold the lock. LeaveChain then has to wait until A has finished, and a search that starts later does not find the table in gLibraries. In the same example B blocks in its lock_guard while A reads the library's table, A returns the block or nullopt, and only then does the erase happen. Whichever thread gets the lock first, no search reads the table after LeaveChain returns.

Keeping std::mutex for this would be correct, but it would change how lookups behave together. Today the lock covers only the copying, and the name comparisons of several threads run at the same time. Under an exclusive lock they would queue for the whole walk. I therefore make gLock a std::shared_mutex: searches take it through std::shared_lock, while the functions that alter the chain keep their std::lock_guard, which works with the new type unchanged and holds it exclusively.

I also consider holding tables by shared ownership, or keeping a count of readers in each table. Neither fits. The tables are static objects inside the modules, handed over as plain pointers, and a shared pointer would not keep a module mapped. A counter in the table would alter a structure that every module fills in. The lock is already here and is the smaller answer.

The four lookups repeat the same nested loop, so I do not want to place the lock four times. One template, FirstInChain, takes the shared lock, asks the program's table if there is one, then asks the libraries in their order, and returns the first answer that converts to true. This is the order in which Chain() builds its copy. It also walks gProgram and gLibraries directly, so a lookup no longer allocates a vector, which is a pleasant side effect and not the reason for the change.

Inside one table, a small FirstEntry helper finds the first entry that a predicate accepts, and EntryById uses it for numbers. FindBitmapIn uses FirstEntry with Matches, so the rules for names and numbers stay where they are. Its null check on the name stays too, so FindBitmap(nullptr) still gives nullopt. FindBitmapIn takes no lock, because FindBitmap calls it while the shared lock is held, and a caller that passes its own table already answers for that table's lifetime.

FindString needs care in two ways. If the walk returned a StringEntry pointer and the function read text from it afterwards, that read would happen after the lock is released and the race would be back in miniature. The text pointer therefore has to be fetched inside the callback.

The other point is a null text. Suppose the program has an entry with number 7 whose text is null, and a library has number 7 with "Play". The present loop returns the program's null, because it returns on the first matching number. If the callback returned a bare const char*, FirstInChain would take that null for no answer and go on to "Play". So the callback returns std::optional<const char*>: an entry with a null text is an answer, and a missing entry is nullopt. FindString(7) then still returns null, and a number found nowhere returns null as well.

Holding a lock during the walk raises the question of deadlock. A library's JoinChain runs in a static constructor, so the loader's own lock is probably held while it waits for gLock. A callback that called into the loader under gLock could then block in the opposite order. The callbacks here only compare numbers and names and copy pointers, and they neither change the chain nor search it again. I state that requirement in the comment on FirstInChain, since a later callback could break it easily.

A change to the chain can now wait, which a caller of LeaveChain or SetProgramResources could notice. The wait lasts for the searches under way, each of which is one pass over the tables. A reader-preferring implementation of std::shared_mutex could let overlapping searches delay a change for longer, but searches are short and I expect gaps between them, so I add no fairness scheme on top.

The guarantee has a limit that the comments should state. The Block, text or entry pointer that a lookup returns points into the table, and the lock is gone by the time the caller uses it. The same is true of the vector from Chain(), which the skin code walks by itself. Whoever unloads a library must still make sure that neither is in use. Extending the lock over answers would mean new return types for every caller, so I keep that rule and correct only the part about searches.

A test should first pin the answers: the program's entry wins over a library's, the earlier library wins over the later one, and a null text in the program hides a library's text with the same number. For the race, some threads can call the four lookups in a loop while another joins a heap-allocated table, leaves the chain and frees the table and its entries. The looping threads should ignore the contents of the answers. Run under a thread or address checker, that loop should stay clean with the new locking, whereas the present code permits a read after the free.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's chain of resource tables and answers lookups from it, and gives resident
  * bitmap pages back to the system. Tables are held by pointer, and the chain is changed under one
- * lock. A search of the chain takes a snapshot and then walks it without the lock, so a table must
- * stay in place while a search or its answer is in use. Pages go back in two steps: the block is
+ * lock, which a change holds alone and the searches share. A search reads the tables only while it
+ * holds the lock, so once a table has left the chain no search reads it any more. The answer of a
+ * search points into its table, though, and Chain() gives a copy that is walked without the lock:
+ * a table must stay in place while either is in use. Pages go back in two steps: the block is
  * checked against the table first, and against the loaded modules when it is really handed back.
  */
 #include "platform/resources/resources.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/resources/load_scope.h"
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-std::mutex gLock;
+// Shared by the searches, so that they run side by side. A change of the chain holds it alone and
+// so waits for the searches under way.
+std::shared_mutex gLock;
 const Table* gProgram = nullptr;
 std::vector<const Table*> gLibraries;
 // Atomic so that ChainGeneration can read it without the lock.
@@ -37,8 +42,39 @@
   return e.name && strcasecmp(e.name, name) == 0;
 }
 
+// The first of `count` entries that `matches` accepts; null when there is none.
+template <typename Entry, typename Match>
+const Entry* FirstEntry(const Entry* entries, std::size_t count, Match matches) {
+  const Entry* end = entries + count;
+  const Entry* found = std::find_if(entries, end, matches);
+  return found == end ? nullptr : found;
+}
+
+// The first entry with number `id`; null when there is none.
+template <typename Entry>
+const Entry* EntryById(const Entry* entries, std::size_t count, UINT id) {
+  return FirstEntry(entries, count, [id](const Entry& e) { return e.id == id; });
+}
+
+// Asks the tables in search order, the program's first, and returns the first answer that is not
+// empty (a null pointer or an optional without a value is empty). `ask` runs under the shared
+// lock, so it must read all it needs from the table itself, and must not change the chain, search
+// it again or call the loader: a library joins while the loader's own lock is held.
+template <typename Ask>
+auto FirstInChain(Ask ask) -> decltype(ask(*gProgram)) {
+  std::shared_lock lock(gLock);
+  if (gProgram) {
+    if (auto answer = ask(*gProgram)) return answer;
+  }
+  for (const Table* t : gLibraries) {
+    if (auto answer = ask(*t)) return answer;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Waits for the searches under way, which may still be reading the table that is replaced.
 void SetProgramResources(const Table* table) {
   std::lock_guard lock(gLock);
   gProgram = table;
@@ -54,6 +90,9 @@
   }
 }
 
+// Waits for the searches under way, so none of them reads the table once this has returned. The
+// library may then be unloaded, provided that no answer from its table and no copy of the chain
+// is still in use.
 void LeaveChain(const Table* table) {
   std::lock_guard lock(gLock);
   if (std::erase(gLibraries, table)) ++gGeneration;
@@ -62,7 +101,9 @@
 unsigned ChainGeneration() { return gGeneration; }
 
 std::vector<const Table*> Chain() {
-  std::lock_guard lock(gLock);
+  // The lock covers the copying only. Whoever walks the copy sees to it that the tables stay; the
+  // searches below walk the chain itself instead.
+  std::shared_lock lock(gLock);
   std::vector<const Table*> chain;
   if (gProgram) chain.push_back(gProgram);
   chain.insert(chain.end(), gLibraries.begin(), gLibraries.end());
@@ -71,38 +112,33 @@
 
 std::optional<Block> FindBitmapIn(const Table& table, const char* name) {
   if (!name) return std::nullopt;
-  for (std::size_t i = 0; i < table.bitmapCount; ++i) {
-    const BitmapEntry& e = table.bitmaps[i];
-    if (Matches(e, name)) return Block{e.dib, e.size};
-  }
-  return std::nullopt;
+  const BitmapEntry* found = FirstEntry(table.bitmaps, table.bitmapCount,
+                                        [name](const BitmapEntry& e) { return Matches(e, name); });
+  if (!found) return std::nullopt;
+  return Block{found->dib, found->size};
 }
 
 std::optional<Block> FindBitmap(const char* name) {
-  for (const Table* t : Chain())
-    if (auto b = FindBitmapIn(*t, name)) return b;
-  return std::nullopt;
+  return FirstInChain([name](const Table& t) { return FindBitmapIn(t, name); });
 }
 
 const char* FindString(UINT id) {
-  for (const Table* t : Chain())
-    for (std::size_t i = 0; i < t->stringCount; ++i)
-      if (t->strings[i].id == id) return t->strings[i].text;
-  return nullptr;
+  // The text is read under the lock. It is wrapped so that an entry with a null text still counts
+  // as the answer and ends the search.
+  const auto text = FirstInChain([id](const Table& t) -> std::optional<const char*> {
+    const StringEntry* e = EntryById(t.strings, t.stringCount, id);
+    if (!e) return std::nullopt;
+    return e->text;
+  });
+  return text.value_or(nullptr);
 }
 
 const IconEntry* FindIcon(WORD id) {
-  for (const Table* t : Chain())
-    for (std::size_t i = 0; i < t->iconCount; ++i)
-      if (t->icons[i].id == id) return &t->icons[i];
-  return nullptr;
+  return FirstInChain([id](const Table& t) { return EntryById(t.icons, t.iconCount, id); });
 }
 
 const CursorEntry* FindCursor(WORD id) {
-  for (const Table* t : Chain())
-    for (std::size_t i = 0; i < t->cursorCount; ++i)
-      if (t->cursors[i].id == id) return &t->cursors[i];
-  return nullptr;
+  return FirstInChain([id](const Table& t) { return EntryById(t.cursors, t.cursorCount, id); });
 }
 
 std::string ModuleFolderOf(const void* address) {
